The tests for the server's position block leave much of the documented layout unchecked. They look at only some bytes of the header numbers and read the car records only through the reader, so a mistake shared by writer and reader passes. The writer's capacity is tried well away from the point where a car just fits, and a full block is never written. Please pin the layout byte for byte, the exact capacity edges, a full block and headers at the limits of what is accepted. Client and server both depend on this format.

The position block is a wire format: the server writes it and a client reads it. The header of YServerPositions documents it to the byte, with a 16-byte header of four little-endian numbers and then 116 bytes per car. A test for such a format has to hold the bytes themselves in place, because agreement between writer and reader only proves that the two match each other. The present tests do this in part, and I want them to do it fully.

The header checks in the four-car test show the gap. They combine block[0] and block[1] for the step, look at block[4] alone for the dropped steps, and look at block[12] alone for n. Only the reserved field has all four of its bytes checked. The upper bytes of the other three fields are covered only by ReadHeader, so if Write and ReadHeader both placed an upper byte wrongly in the same way, the test would still pass.

The capacity test makes this concrete. Its buffer is filled with 0xEE before Write runs, and afterwards the test compares block[12] with 2. Suppose a writer stored n as a single byte. Bytes 13 to 15 would still hold 0xEE, and the real field would read 0xEEEEEE02, yet the present check would pass. Reading all four bytes as one number compares 0xEEEEEE02 with 2, and the test fails as it should.

The car records have the same weakness. In the loop, the session id, the local index and the snapshot pointer all come from CarAt. If Write put the local index in front of the session id and CarAt read it from there, every comparison would hold while the format no longer matched its description. The loop therefore needs a second view of each record that does not go through CarAt.

I add two small functions at the top of the anonymous namespace. U32At assembles a number from four bytes with the lowest byte first, and PutU32 stores one the same way. A memcpy into a uint32_t would be shorter, but it would follow the machine's byte order, whereas the layout says little-endian. The refusal test already has a hand-written loop that stores four bytes with shifts, so PutU32 takes over that job and the new cases can share it.

With U32At, the four header checks keep their expected values of 1234, 7, 0 and 4, but each one now covers its whole field. In the loop I compute where car i must start, which is block + 16 + i * 116. For i = 1 that is offset 132, so the bytes from 132 must give 0xA0B0C001, byte 136 must be 1, and the snapshot must start at 137. The checks through CarAt stay beside these.

The values 1234 and 7 have zero upper bytes, so they say little about byte order in the upper half of a field. I add a short test that writes 0x12345678 and 0x0A1B2C3D as the two counters. All eight bytes differ, so a swapped, lost or repeated byte changes the result. The test checks the raw fields and then the values from ReadHeader. Both numbers are positive as int32_t, which matters because the reader refuses negative counters.

The capacity test tries 298 bytes, which is two cars and 50 bytes more, and then 15 bytes, which is too little for the header. Neither value is an edge for a car. A writer that demanded one spare byte behind each car would still fit two cars into 298 bytes and pass. At a capacity of exactly 248 the same writer would stop after one car and answer 132, and no present check would notice.

I therefore add a small table of capacities: 16, 131, 132, 247 and 248. The expected car counts are 0, 0, 1, 1 and 2, and the expected length is always 16 plus 116 per car. At 247 the answer must be 132 with n equal to 1, and one byte more must give 248 with n equal to 2. A capacity of 16 yields a header that names no car, which follows from the writer's contract of writing as many cars as fit.

The block's real limit is 8192 bytes, and four cars come nowhere near it. The header and 70 cars take 8136 bytes, which leaves 56, too few for another car. I want one test that offers 71 records and expects 70. Building 71 YCar objects would be wasteful, because a car is a large object, so the test lists two records in turn. Write takes an array of pointers, and nothing in its description asks for them to be distinct.

That test also reads the header back with a limit of 70 and takes the last car through CarAt. Index 69 is odd, so it must carry the second record's session id, 0xA0B0C001. This confirms that the offset arithmetic holds up to the end of the block and that the record left out is the last one.

Among the refusals, the row with n = 0x80000000 makes the 32-bit product with 116 zero. A sharper value is 0x80000002: the product wraps to 232, and with the header the total is 248, exactly the length of this block. Even a check that demanded an exact length would be fooled if it were done in 32 bits. I add that row with the same huge car limit, so that only correct arithmetic can refuse it.

The opposite direction needs cases too, since a reader that refuses too much would pass every refusal row. The header's description allows any n whose bytes lie within those received, so 30 extra bytes behind two cars must be accepted. Both counters at 0x7FFFFFFF are the largest non-negative values and must come back unchanged. A 16-byte block with n = 0 and a car limit of 0 is also well formed, because zero cars exceed neither the limit nor the length.

I leave one thing alone. After a refusal the refusal rows expect only that cars is 0, and I do not extend that to step and droppedSteps. The comment on ReadHeader says nothing is read, but whether an object that already held a good header keeps its old values is a separate question and probably deserves its own decision. Every expectation I add follows from the documented layout and limits, so the program itself should need no change.

@@ -14,6 +14,19 @@
 namespace {
 
 using namespace snapshot;
+
+// Four bytes as the block stores a number, lowest byte first. The tests read the layout with this
+// and not only with the reader, so that a mistake shared by writer and reader still shows.
+uint32_t U32At(const uint8_t* p)
+{
+    return uint32_t(p[0]) | uint32_t(p[1]) << 8 | uint32_t(p[2]) << 16 | uint32_t(p[3]) << 24;
+}
+
+void PutU32(uint8_t* p, uint32_t v)
+{
+    for (int k = 0; k < 4; ++k)
+        p[k] = uint8_t(v >> (8 * k));
+}
 
 // Builds position blocks from a handful of cars and reads them back, checking the layout, the
 // limit on the writer's output and the refusal of damaged headers. Cars supplies the input: cars
@@ -51,10 +64,10 @@
     const size_t len = YServerPositions::Write(block, sizeof block, 1234, 7, c.players.data(), c.players.size());
     ASSERT_EQ(len, 16u + 4 * 116) << "a record without a car is left out";
     // The header as laid out: step, dropped steps, 0, n.
-    EXPECT_EQ(block[0] | block[1] << 8, 1234);
-    EXPECT_EQ(block[4], 7);
-    EXPECT_EQ(block[8] | block[9] | block[10] | block[11], 0);
-    EXPECT_EQ(block[12], 4);
+    EXPECT_EQ(U32At(block), 1234u);
+    EXPECT_EQ(U32At(block + 4), 7u);
+    EXPECT_EQ(U32At(block + 8), 0u);
+    EXPECT_EQ(U32At(block + 12), 4u);
     YServerPositions h;
     ASSERT_TRUE(h.ReadHeader(block, len, 4));
     EXPECT_EQ(h.step, 1234);
@@ -65,11 +78,30 @@
         uint8_t local;
         const uint8_t* record;
         YServerPositions::CarAt(block, i, session, local, record);
+        const uint8_t* car = block + 16 + i * 116;
+        EXPECT_EQ(U32At(car), 0xA0B0C000u + i);
+        EXPECT_EQ(car[4], i & 1);
+        EXPECT_EQ(record - car, 5);
         EXPECT_EQ(session, 0xA0B0C000u + i);
         EXPECT_EQ(local, i & 1);
         EXPECT_EQ(GetF(record, kPosition), 1.0f + float(i));
         EXPECT_EQ(std::memcmp(record, c.cars[i]->snapshots.outgoing, kBytes), 0);
     }
+}
+
+TEST(ServerPositions, TheCountersTravelWithAllFourBytes)
+{
+    Cars c(1);
+    uint8_t block[16 + 116];
+    // All eight bytes differ, so a swapped, lost or repeated one shows.
+    const size_t len = YServerPositions::Write(block, sizeof block, 0x12345678, 0x0A1B2C3D, c.players.data(), 1);
+    ASSERT_EQ(len, sizeof block);
+    EXPECT_EQ(U32At(block), 0x12345678u);
+    EXPECT_EQ(U32At(block + 4), 0x0A1B2C3Du);
+    YServerPositions h;
+    ASSERT_TRUE(h.ReadHeader(block, len, 1));
+    EXPECT_EQ(h.step, 0x12345678);
+    EXPECT_EQ(h.droppedSteps, 0x0A1B2C3D);
 }
 
 TEST(ServerPositions, TheWriterKeepsToItsCapacity)
@@ -81,10 +113,41 @@
     // entirely and n must say 2; the 0xEE bytes past the capacity reveal any overrun.
     const size_t cap = 16 + 2 * 116 + 50;
     EXPECT_EQ(YServerPositions::Write(block, cap, 1, 0, c.players.data(), 4), 16u + 2 * 116);
-    EXPECT_EQ(block[12], 2);
+    EXPECT_EQ(U32At(block + 12), 2u);
     for (size_t i = cap; i < sizeof block; ++i)
         ASSERT_EQ(block[i], 0xEE);
     EXPECT_EQ(YServerPositions::Write(block, 15, 1, 0, c.players.data(), 4), 0u);
+    // The exact edges: a car is written as soon as its last byte fits, and not one byte earlier.
+    const struct {
+        size_t cap;
+        uint32_t cars;
+    } edges[] = {{16, 0}, {16 + 115, 0}, {16 + 116, 1}, {16 + 2 * 116 - 1, 1}, {16 + 2 * 116, 2}};
+    for (const auto& e : edges) {
+        SCOPED_TRACE(e.cap);
+        EXPECT_EQ(YServerPositions::Write(block, e.cap, 1, 0, c.players.data(), 4), 16u + e.cars * 116);
+        EXPECT_EQ(U32At(block + 12), e.cars);
+    }
+}
+
+TEST(ServerPositions, AFullBlockHoldsSeventyCars)
+{
+    Cars c(2);
+    // 16 + 70 * 116 = 8136 of the 8192 bytes, so the 71st car is left out. Two records listed in
+    // turn fill the block without building 71 cars.
+    std::vector<YNetPlayerInfo*> players;
+    for (int i = 0; i < 71; ++i)
+        players.push_back(c.players[i & 1]);
+    uint8_t block[YServerPositions::kBlockBytes];
+    const size_t len = YServerPositions::Write(block, sizeof block, 1, 0, players.data(), players.size());
+    ASSERT_EQ(len, 16u + 70 * 116);
+    YServerPositions h;
+    ASSERT_TRUE(h.ReadHeader(block, len, 70));
+    EXPECT_EQ(h.cars, 70u);
+    uint32_t session;
+    uint8_t local;
+    const uint8_t* record;
+    YServerPositions::CarAt(block, 69, session, local, record);
+    EXPECT_EQ(session, 0xA0B0C001u);
 }
 
 TEST(ServerPositions, ABadHeaderIsRefusedWhole)
@@ -108,6 +171,8 @@
         {"more cars than the race has", 0, 50, len, 1},
         {"n past the bytes", 12, 3, len, 8},
         {"n wrapping the product", 12, 0x80000000u, len, 0xFFFFFFFFu},
+        // Here 16 + n * 116 is 248 in 32 bits, the very length of this block.
+        {"n wrapping to the block's length", 12, 0x80000002u, len, 0xFFFFFFFFu},
         {"a negative step", 0, 0xFFFFFFF0u, len, 4},
         {"negative dropped steps", 4, 0x80000000u, len, 4},
     };
@@ -115,8 +180,7 @@
         SCOPED_TRACE(r.what);
         uint8_t copy[sizeof block];
         std::memcpy(copy, block, len);
-        for (int k = 0; k < 4; ++k)
-            copy[r.offset + k] = uint8_t(r.value >> (8 * k));
+        PutU32(copy + r.offset, r.value);
         YServerPositions h;
         EXPECT_FALSE(h.ReadHeader(copy, r.len, r.maxCars));
         EXPECT_EQ(h.cars, 0u);
@@ -127,4 +191,21 @@
     EXPECT_TRUE(h.ReadHeader(block, len, 2));
 }
 
+TEST(ServerPositions, AHeaderAtItsLimitsIsAccepted)
+{
+    Cars c(2);
+    uint8_t block[16 + 2 * 116 + 30] = {};
+    ASSERT_EQ(YServerPositions::Write(block, sizeof block, 0x7FFFFFFF, 0x7FFFFFFF, c.players.data(), 2), 16u + 2 * 116);
+    // The largest counters, and 30 bytes received behind the last car.
+    YServerPositions h;
+    ASSERT_TRUE(h.ReadHeader(block, sizeof block, 2));
+    EXPECT_EQ(h.step, 0x7FFFFFFF);
+    EXPECT_EQ(h.droppedSteps, 0x7FFFFFFF);
+    EXPECT_EQ(h.cars, 2u);
+    // A header alone is a whole block when it names no car.
+    PutU32(block + 12, 0);
+    EXPECT_TRUE(h.ReadHeader(block, 16, 0));
+    EXPECT_EQ(h.cars, 0u);
+}
+
 }  // namespace
